When a GUI test fails, closeMainWindow() deletes the main window, the recorded messages and the temporary data folder, so whoever investigates has little left to look at. I want an opt-in way to keep that evidence. With the environment variable GUI_TEST_KEEP_DIR naming a folder, each prepared data home should leave its own numbered subfolder there. It should hold the data files as prepared and as they stood at closing, pictures of the visible windows, and a note of the locale, the focused control and the messages. The test output should name the subfolder. Without the variable, tests should behave as they do today.

closeMainWindow() is the single point where a GUI test's state disappears. It deletes the main window when window_ is set, runs the deferred deletes, then resets recorder_ and home_. Resetting home_ destroys the temporary data folder, and resetting recorder_ destroys the list of messages. That is right for isolation between tests, but it also means that a failed comparison is usually all that remains of a failure.

The evidence is worth having because a GUI failure often has a cause the assertion does not name. A wrong Tab order may come from an unexpected dialog, and a missing row may come from a write that ended in a message. The recorder holds that message and the data file holds the rows, yet both are gone by the time anyone reads the output.

I make this an environment variable because no signature has to change for it. The fixture's functions are called from many test classes, for example startMainWindow("1500") and plain startMainWindow(), and a debugging aid should not need an argument at each of those calls. A variable can also be set for one run of one test program without rebuilding anything.

Keeping state only for failed tests would be tidier, but it would mean asking the Qt Test library for the current result, and this support code does not include that library. I would rather not add the dependency without checking how the support code is linked. Keeping every data home while the variable is set is simpler, and running a single test function limits the output.

The state has to be collected at the very start of closeMainWindow(), before the window is deleted. Any later and the window could no longer be drawn, and after home_.reset() there would be no data file either. The existing order of the deletions stays as it is, because its comment explains that the window and closed dialogs must go while the data folder still exists.

I also copy the data files once in prepareDataHome(), right after the allowance and the seed have run. Having both a start and an end copy lets a person compare what the test was given with what the program made of it. It has a second benefit: if the test program crashes before closing, the start copy already lies outside the temporary folder.

Copying every regular file in the data folder is better than copying only data.sqlite, because SQLite may have a journal or write-ahead log beside it, and the main file alone could then be incomplete. Listing regular files also handles the tests that deliberately put a folder where the data file should be, since the listing skips a folder. The copies run through QFile::copy(), so the bytes are kept as they are, even when the file is not a valid database.

For the pictures I go through QApplication::topLevelWidgets() and take the visible ones, not just the main window, because a dialog left open is often the explanation. The list has no promised order and two windows can share a class, so each picture has a number as well as the class name. Drawing a window with grab() can run its paint code once more, which is acceptable because it happens only with the option on and just before the window goes.

The note records the default locale, the control with the keyboard focus and each message in order. The pseudo language uses German numbers and dates, so the locale name alone could not tell it from real German, and the note therefore marks it. That needs g_pseudo before closeMainWindow(), so its definition moves up to the new helpers. The language functions use it exactly as before. For the focus I reuse describeControl(), so the note names a control in the same words as the expectations do.

Take a program tst_formOptions with one test that calls startMainWindow() and closes in its cleanup. Today the temporary folder is removed and nothing is left, whatever the environment says. With GUI_TEST_KEEP_DIR set to /tmp/kept and that folder empty, the same test leaves /tmp/kept/tst_formOptions-1 with start/data.sqlite, end/data.sqlite, notes.txt and window-1-mainWin.png, if the main window is the only visible one. The next data home goes to tst_formOptions-2. With the variable unset or empty, makeKeptFolder() returns an empty string and both new calls are skipped.

The number is the first one with no existing entry, so a later run adds folders and does not overwrite earlier ones. The cost is that the number alone does not say which test a folder belongs to, which is why the path is printed through qInfo() at closing, where it appears among that test's output. Two simultaneous runs of the same program could still pick the same number, so such runs should be given different folders.

Some sequences need care. A test may call closeMainWindow() itself and have its cleanup call it again. The second call finds home_ empty and keeps nothing more, and g_kept has been cleared as well. The recorder is passed as a pointer and checked, because recorder_ is a separate protected member that a test class could reset on its own. If a folder or file cannot be written, I warn and carry on, unlike the qFatal() for an unreadable catalogue, because a debugging aid should not decide whether a test passes.

A check of this should cover both states of the variable. With it unset, a prepare and close should leave nothing behind. With it set to a temporary folder, one prepare and close should give exactly one subfolder, the start copy should hold the seeded rows, the end copy should hold a change made in between, and the note should contain a message sent through show_message(). Closing twice should still leave one subfolder, and a second prepare should make the folder numbered 2.

@@ -4,6 +4,11 @@
  * recorder_, openMainWindow() notes in window_ that mainWin() was called, and closeMainWindow()
  * undoes it all. The language helpers change process-wide state, the default locale and g_pseudo,
  * which stays until the next useLanguage().
+ *
+ * To look into a failure, set GUI_TEST_KEEP_DIR to a folder: every prepared data home then leaves
+ * a folder <test program>-<number> there, with the data files as prepared ("start") and as they
+ * were at closeMainWindow() ("end"), a picture of each visible window, and notes.txt with the
+ * locale, the focused control and the messages.
  */
 #include "support/gui_support.h"
 
@@ -12,15 +17,93 @@
 #include "reference/ui/formReference.h"
 #include "ui/mainWin.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
 
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+std::optional<BracketedLanguage> g_pseudo;
+
+// Where the state of the running test is kept; empty when it is not kept.
+QString g_kept;
+
+// A failure to keep something is only a warning, so that it never decides a test's result.
+void warnNotKept(const QString& path) { qWarning("Cannot write %s", qPrintable(path)); }
+
+// Makes the first unused <test program>-<number> in the folder GUI_TEST_KEEP_DIR names. Empty
+// when the variable is not set or the folder cannot be made.
+QString makeKeptFolder() {
+    const QString root = qEnvironmentVariable("GUI_TEST_KEEP_DIR");
+    if (root.isEmpty()) return {};
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString folder;
+    int number = 0;
+    do {
+        ++number;
+        folder = QDir(root).absoluteFilePath(program + QLatin1Char('-') + QString::number(number));
+    } while (QFileInfo::exists(folder));
+    if (QDir().mkpath(folder)) return folder;
+    warnNotKept(folder);
+    return {};
+}
+
+// Copies the files of the data folder, SQLite's journals included, into `name` in g_kept.
+void keepData(const TempDataHome& home, const QString& name) {
+    const QDir from(home.dataFolder());
+    const QDir to(QDir(g_kept).filePath(name));
+    if (!QDir().mkpath(to.path())) {
+        warnNotKept(to.path());
+        return;
+    }
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(from.filePath(file), to.filePath(file))) warnNotKept(to.filePath(file));
+    }
+}
+
+// Keeps what the test leaves: the data files, the visible windows, and the notes.
+void keepEnd(const TempDataHome& home, const MessageRecorder* recorder) {
+    keepData(home, QStringLiteral("end"));
+    const QDir folder(g_kept);
+    int number = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        // The number tells two windows of one class apart.
+        const QString picture = folder.filePath(
+            QStringLiteral("window-%1-%2.png")
+                .arg(++number)
+                .arg(QLatin1String(window->metaObject()->className())));
+        if (!window->grab().save(picture)) warnNotKept(picture);
+    }
+
+    QString notes = QStringLiteral("Locale: ") + QLocale().name();
+    if (g_pseudo) notes += QStringLiteral(" (pseudo language)");
+    notes += QStringLiteral("\nFocus: ") + describeControl(QApplication::focusWidget());
+    if (recorder) {
+        for (const QString& text : recorder->messages) notes += QStringLiteral("\nMessage: ") + text;
+    }
+    notes += QLatin1Char('\n');
+    QFile file(folder.filePath(QStringLiteral("notes.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(notes.toUtf8()) < 0) {
+        warnNotKept(file.fileName());
+    }
+    qInfo("The state of this test is kept in %s", qPrintable(g_kept));
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
     previous_ = set_message_sink([this](const QString& text) { messages << text; });
@@ -38,6 +121,8 @@
         home_->exec(QStringLiteral("INSERT INTO options VALUES (1, '%1')").arg(allowance));
     }
     if (!seed.isEmpty()) home_->exec(seed);
+    g_kept = makeKeptFolder();
+    if (!g_kept.isEmpty()) keepData(*home_, QStringLiteral("start"));
     recorder_ = std::make_unique<MessageRecorder>();
     reference_menu::use_path(builtReference());
     for (QString* value : {&App::CALC_LEUC, &App::CALC_EXCHG, &App::CALC_SERVINGS,
@@ -57,6 +142,9 @@
 }
 
 void MainWindowFixture::closeMainWindow() {
+    // Before anything goes: the pictures need the windows, the copies need the data folder.
+    if (home_ && !g_kept.isEmpty()) keepEnd(*home_, recorder_.get());
+    g_kept.clear();
     // The flag keeps mainWin() from making a window only to delete it. The data folder goes last,
     // so the window and closed dialogs are destroyed while it still exists.
     if (std::exchange(window_, false)) delete mainWin();
@@ -68,8 +156,6 @@
 QString builtReference() { return QStringLiteral(BREVANTO_REFERENCE_FILE); }
 
 namespace {
-
-std::optional<BracketedLanguage> g_pseudo;
 
 QLocale localeOf(const QString& language) {
     if (language.isEmpty()) return QLocale::system();
